When a check in the driver/sibling tests fails, the output often doesn't say why. A wrong log count shows two numbers but not what was logged, and a library check doesn't name its file. A metadata kernel that never came up looks like a wrong result code. The failing reads share one record, checked once and in one field. The final image load counts any null as "services stopped", even if the image is gone. Failures should point to their cause, and each failing read should be checked by itself, including its page count.

The checks in these tests are mostly right, but several throw away the information a person needs when one fails. `isMapped` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and `false`, not the path that was probed. That path is built from `PELLIX_PROGRAM_DIR`, and a wrong program folder is one of the likelier reasons for such a failure. The same holds for the `fileExists(kMetaDataKernel)` assertion at the top of the first test.

For `isMapped` I return `::testing::AssertionResult`, which carries its own text and still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the path at each call, but then each new caller has to remember it. The probe itself must not change: `dlopen` with `RTLD_NOLOAD`, and a `dlclose` when it answers. I don't append `dlerror` text, because a library that simply isn't mapped is an expected answer here and the loader may have nothing useful to say about it.

The log checks compare `log.count(...)` with 1. Suppose the constructor logs "start" and then an error instead of "OK". Today the "OK" check reports 0 against 1, and the error line that explains it stays inside `LogCapture`. `LogCapture` has `lines()`, so I put the captured lines into a `SCOPED_TRACE` right after the driver is constructed. One trace serves all the count checks, where streaming the log into each of them would repeat the same expression. The trace is a snapshot taken after the start, so its text says so, because it also accompanies the later checks on the unloaded library. `PrintToString` shortens a very long list, which should not matter for one driver start.

In the metadata test, `readMetaData` gives 2210 when the metadata kernel is missing. Today that shows up as 2210 against 0 on the PSD read, followed by more mismatches that all have the same cause. An `ASSERT_NE` on `s_p_meta_data_` before the first read stops the test there with a clear statement. An assertion is right rather than an expectation, since none of the later reads can mean anything without the kernel. The driver is a local object, so leaving the test early still destroys it.

The three failing reads share `values`, and only `color_mode` is looked at, once, after the last of them. If the read of `b.png` wrote "1" into `page_count` and still returned 2204, the present lines would pass, although the comment says the record stays empty throughout. If it wrote "RGB" into `color_mode`, the test would fail at the end without saying which of the three reads did it. With a fresh record for each case and both fields checked, the first example fails on `page_count` and the second on `color_mode`, both under the trace "a PNG name with one byte of content".

I put these cases in a small table with a description, a path and the expected code, because the checks are identical for all three. The codes 2204, 2201 and 2203 stay tied to the same inputs in the same order. I check only `color_mode` and `page_count`, the two fields that the successful PSD read also checks. Comparing the whole `MetaDataValues` would need a comparison that the struct does not declare.

The last check of the restart test expects `LoadImage` to return null once the drivers are gone. A null also comes back for a missing file, so an image that had vanished would make the check pass for the wrong reason. I assert first that the file is still there, going back through `posixPath`. I also reset `s`, because it was used by the loads in the loop, and then require that it is not ok. The platform interface promises that a null comes with a status telling why. I don't pin a particular `ErrorKind`, since the interface names none for stopped services.

These are tests themselves, so what matters is that they still pass with the program as it is. The expectations I add rest on the comment about the empty record and on the documented contract of `LoadImage`. No existing check is loosened: the result codes, the emptiness of `color_mode` and the null after the last driver are all still required.

@@ -25,10 +25,11 @@
 
 // RTLD_NOLOAD only answers for a library that is already mapped and never loads it; the dlclose
 // gives back the reference the probe took.
-bool isMapped(const std::string& path) {
+::testing::AssertionResult isMapped(const std::string& path) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle != nullptr) ::dlclose(handle);
-  return handle != nullptr;
+  if (handle == nullptr) return ::testing::AssertionFailure() << path << " is not mapped";
+  ::dlclose(handle);
+  return ::testing::AssertionSuccess() << path << " is mapped";
 }
 
 const std::string kMetaDataKernel = std::string(PELLIX_PROGRAM_DIR) + "/TesselKernel.dll";
@@ -36,9 +37,10 @@
 // The driver's constructor maps the metadata kernel and logs the missing OpenCV sibling; its
 // destructor clears the static pointer and unmaps the library.
 TEST(DriverSiblingsTest, StartsWithTheSiblingsThatAreThere) {
-  ASSERT_TRUE(pellix_test::fileExists(kMetaDataKernel));
+  ASSERT_TRUE(pellix_test::fileExists(kMetaDataKernel)) << kMetaDataKernel << " is missing";
   LogCapture log;
   auto* driver = new CPellixDriver();
+  SCOPED_TRACE("log after the driver's start: " + ::testing::PrintToString(log.lines()));
   EXPECT_EQ(log.count("CPellixDriver::CPellixDriver start"), 1);
   EXPECT_EQ(log.count("CPellixDriver::CPellixDriver OK"), 1) << "the metadata kernel is there";
   EXPECT_EQ(log.count("TesselDllLoader::loadOpencvDll s_p_tessel_opencv_ is null"), 1);
@@ -53,6 +55,8 @@
 TEST(DriverSiblingsTest, ReadsMetaDataThroughTheKernel) {
   TempDir tmp;
   CPellixDriver driver;
+  ASSERT_NE(CPellixDriver::s_p_meta_data_, nullptr)
+      << "no read can succeed without the metadata kernel, expected at " << kMetaDataKernel;
   // A minimal PSD header built byte by byte, which the kernel reads as one CMYK page.
   std::string psd = std::string("8BPS\0\x01", 6) + std::string(6, '\0') +
                     std::string("\0\x04\0\0\0\x0A\0\0\0\x14\0\x08\0\x04", 14);
@@ -61,15 +65,24 @@
   EXPECT_EQ(DriverTestAccess::readMetaData(driver, path, values), 0);
   EXPECT_EQ(values.color_mode, "CMYK");
   EXPECT_EQ(values.page_count, "1");
-  values = MetaDataValues();
   // A PNG name with one byte of content gets 2204, a missing file 2201 and an empty path 2203, and
-  // the record stays empty throughout.
-  EXPECT_EQ(DriverTestAccess::readMetaData(driver, windowsPath(tmp.write("b.png", "x")), values),
-            2204);
-  EXPECT_EQ(DriverTestAccess::readMetaData(driver, windowsPath(tmp.path()) + L"\\none.psd", values),
-            2201);
-  EXPECT_EQ(DriverTestAccess::readMetaData(driver, L"", values), 2203);
-  EXPECT_TRUE(values.color_mode.empty());
+  // the record of each stays empty.
+  const struct {
+    const char* what;
+    std::wstring path;
+    int code;
+  } failures[] = {
+      {"a PNG name with one byte of content", windowsPath(tmp.write("b.png", "x")), 2204},
+      {"a missing file", windowsPath(tmp.path()) + L"\\none.psd", 2201},
+      {"an empty path", L"", 2203},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    MetaDataValues untouched;
+    EXPECT_EQ(DriverTestAccess::readMetaData(driver, failure.path, untouched), failure.code);
+    EXPECT_EQ(untouched.color_mode, "");
+    EXPECT_EQ(untouched.page_count, "");
+  }
 }
 
 // Three drivers in turn: each must bring the metadata kernel and the imaging services up again
@@ -88,7 +101,10 @@
   }
   // After the last driver is gone the imaging services are down, so the same image no longer
   // loads.
+  ASSERT_TRUE(pellix_test::fileExists(pellix_test::posixPath(png))) << "the image is still there";
+  s = platform::Status();
   EXPECT_EQ(env->LoadImage(png, &s), nullptr) << "and stopped with the driver";
+  EXPECT_FALSE(s.ok()) << "a refused load tells why";
 }
 
 }  // namespace
